The clip merger tests look at only a small part of what a merge produces. Each fake record has a full picture, but a unit's picture is identified by its first two bytes and the rest is never compared. The per-unit callback is counted, but nothing reads the count. I want the tests to check complete pictures and to check that the callback runs once per unit, after that unit is written. They should also cover second tags of 256 and above, and a capture of more than 256 records, so that a regression there does not go unnoticed.

The fake frame file already holds more information than the tests use. `writeFrames` puts the record number in the first two picture bytes, fills the rest with `k * 13`, and appends the tag as two bytes, low byte first. When a clip is inspected, `recordIndexOf` reads only the two index bytes back. The other 12286 bytes of each 12288-byte picture are prepared but play no part in identifying the picture.

The callback has the same problem. `Merged` has a `units` field and the lambda passed to `merge` increments it, but the nearby assertions use `m.outcome.units`, which is the merger's own count. The header says that `onUnit` runs after each unit written, and a progress display probably depends on that. A merger that skipped a call, or called too early, would not be caught by the assertions around these lines.

Take record 3 as an example. Today its filler is 39 at every position after the index. If the merger wrote the bytes 0 and 3 followed by zeros, `recordIndexOf` would still return 3 and the unit would look correct. With a comparison of the complete picture, byte 2 is expected to be 61, so the zero there fails at once and the message can name the unit and the byte.

A constant filler is also weak as a reference. If a block inside the picture were moved or written twice, it would still hold the same value, so even a full comparison would pass. I therefore let the filler depend on the position, as `mp3Byte` does for the sound, using `k * 13 + i * 11 + i / 241`. Byte 100 of record 3 becomes 115 and byte 500 becomes 165. Neighbouring records still differ by 13 at every filler position.

The writer and the checker have to agree on these bytes, so both should call one function, `pictureOf`. `writeFrames` then takes that picture and appends the two tag bytes, which gives the same 12290-byte record layout as before. The alternative is to repeat the filler formula inside the check, but then a later change to one copy could break the other for no good reason.

The check itself, `expectWholePictures`, takes its expected picture from the index found in the clip. That alone would be slightly circular, so it first requires the index to be smaller than the number of records in the frame file. Which record belongs to which unit remains a matter for the assertions on record numbers. I use `std::mismatch` and one assertion per picture instead of a gtest assertion per byte, because a clip of a few hundred units contains millions of picture bytes. This needs `<algorithm>`, which the existing `std::fill` call should have had as well.

For the callback, simply asserting the existing counter would confirm the number of calls but not their timing. Storing `std::ftell(out.f)` at each call covers both. The vector must have `m.outcome.units` entries, and entry `u` must be `(u + 1) * clip::kUnitBytes`. The first entry is therefore 13312 and the second 26624. A call made between the audio part and the picture would record 1024 for the first unit and fail. The old counter then has no purpose, so `unitEnds` replaces it.

Clips that end in a lone audio part need care. The header describes `trailingAudio` as one audio part ending the clip, and `units` as whole units only. In the table test the "behind" case has eight units, so the clip should be 8 * 13312 + 1024 = 107520 bytes long, while the last callback sees 106496. I check that length there, and it also shows that the trailing part is not reported as a unit. Integer division by `kUnitBytes` keeps that part out of the list of pictures.

The short last audio part is the opposite ending. That test expects three whole units, with zeros after the last 100 bytes of sound. The next thing to pin down is that the padding stops at the end of the audio part and the picture behind it is intact. Since the clip is exactly three units long, `trailingAudio` must be false, and the callback must have run three times.

Tags are two bytes wide, but the captures in these regions use small seconds, so the high byte written by `writeFrames` is zero there. A merger that ignored that byte would behave correctly until second 255. It would then read tag 256 as 0 and treat the pictures as far behind the sound. Any recording a little over four minutes long reaches that point, so this is an ordinary case and not an exotic one.

I do not want to write down a long list of expected records for late captures. Moving the tags, the start second and the length of the sound by the same number of whole seconds keeps every unit at the same place relative to its second, so the records shown must be the same as in the early clip. With a shift of 250, the clip starts at second 253 and unit 18 starts in second 256, where the early clip is in second 6. The tag therefore crosses the byte boundary while the clip is running. A shift of 600 puts the whole capture beyond it.

The long capture covers the other two-byte value, the record index. Forty seconds at eight records a second gives 320 records, tagged 0 to 39. The sound lasts sixty seconds, so the frame file is what ends the clip. The last shown record should be above 255, and each picture's tag should be within one second of the second in which its unit's sound starts. One second is the tolerance I expect to be reasonable for this merger, since it realigns pictures and sound by whole seconds.

I leave some things unasserted on purpose. The new tests do not state how often `onWaiting` runs, because the header does not say when it is called, and the long test does not fix an exact unit count. In the shifted test, `trailingAudio` is compared with the early clip and not with a literal, because that test is about equivalence and not about how a clip ends.

Everything here stays within the test code and uses only the public `merge` call, its outcome and the format constants. The new checks follow from the header's description and from behaviour the tests already expect, so they should hold for the merger as it is. In the table test I add a `SCOPED_TRACE` with the case name, because the shared helpers do not know which case they are checking and a failure should say so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,16 +32,25 @@
     }
 };
 
+// The picture of record k: k in the first two bytes, then a filler that depends on both the
+// record and the position, so that a moved or mixed picture shows.
+Bytes pictureOf(std::size_t k) {
+    Bytes picture(clip::kPictureBytes);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<std::uint8_t>(k * 13 + i * 11 + i / 241);
+    }
+    picture[0] = static_cast<std::uint8_t>(k >> 8);
+    picture[1] = static_cast<std::uint8_t>(k);
+    return picture;
+}
+
 // A frame file whose record k carries k in its first two picture bytes and tags[k] as tag.
 void writeFrames(TmpFile& file, const std::vector<int>& tags) {
     file.write(Bytes(clip::kFrameFileHeaderBytes, 0xAB));
-    Bytes record(clip::kRecordBytes, 0);
     for (std::size_t k = 0; k < tags.size(); ++k) {
-        record[0] = static_cast<std::uint8_t>(k >> 8);
-        record[1] = static_cast<std::uint8_t>(k);
-        std::fill(record.begin() + 2, record.end() - 2, static_cast<std::uint8_t>(k * 13));
-        record[clip::kPictureBytes] = static_cast<std::uint8_t>(tags[k]);
-        record[clip::kPictureBytes + 1] = static_cast<std::uint8_t>(tags[k] >> 8);
+        Bytes record = pictureOf(k);
+        record.push_back(static_cast<std::uint8_t>(tags[k]));
+        record.push_back(static_cast<std::uint8_t>(tags[k] >> 8));
         file.write(record);
     }
     std::rewind(file.f);
@@ -67,7 +77,7 @@
     MergeOutcome outcome;
     Bytes clip;
     int waits = 0;
-    int units = 0;
+    std::vector<long> unitEnds;  // the output's length at each onUnit call
 };
 
 Merged merge(std::size_t mp3Size, const std::vector<int>& tags, int firstSecond) {
@@ -78,7 +88,8 @@
     qaj::ClipMerger merger(buffer);
     Merged m;
     m.outcome = merger.merge(
-        mp3.f, frames.f, out.f, firstSecond, [&] { ++m.waits; }, [&] { ++m.units; });
+        mp3.f, frames.f, out.f, firstSecond, [&] { ++m.waits; },
+        [&] { m.unitEnds.push_back(std::ftell(out.f)); });
     m.clip = out.readAll();
     return m;
 }
@@ -86,6 +97,38 @@
 int recordIndexOf(const Bytes& clipBytes, std::size_t unit) {
     const std::size_t at = unit * clip::kUnitBytes + clip::kAudioBytes;
     return clipBytes[at] << 8 | clipBytes[at + 1];
+}
+
+// The record shown by each whole unit, in order.
+std::vector<int> recordsShown(const Bytes& c) {
+    std::vector<int> records;
+    for (std::size_t u = 0; u < c.size() / clip::kUnitBytes; ++u) {
+        records.push_back(recordIndexOf(c, u));
+    }
+    return records;
+}
+
+// Each whole unit's picture part is, byte for byte, the picture of one of the records.
+void expectWholePictures(const Bytes& c, std::size_t recordCount) {
+    const std::vector<int> records = recordsShown(c);
+    for (std::size_t u = 0; u < records.size(); ++u) {
+        const auto record = static_cast<std::size_t>(records[u]);
+        ASSERT_LT(record, recordCount) << "unit " << u;
+        const Bytes expected = pictureOf(record);
+        const auto shown =
+            c.begin() + static_cast<std::ptrdiff_t>(u * clip::kUnitBytes + clip::kAudioBytes);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), shown).first;
+        ASSERT_TRUE(differs == expected.end())
+            << "unit " << u << " picture byte " << differs - expected.begin();
+    }
+}
+
+// onUnit ran once for each whole unit, when that unit was complete in the output.
+void expectUnitsReported(const Merged& m) {
+    ASSERT_EQ(m.unitEnds.size(), m.outcome.units);
+    for (std::size_t u = 0; u < m.unitEnds.size(); ++u) {
+        EXPECT_EQ(m.unitEnds[u], static_cast<long>((u + 1) * clip::kUnitBytes)) << "unit " << u;
+    }
 }
 
 // The audio parts in file order are one stretch of the MP3 from firstSecond * 6000; a short
@@ -110,6 +153,8 @@
     EXPECT_EQ(m.clip.size() / clip::kUnitBytes, m.outcome.units);
     EXPECT_EQ(m.waits, 1);
     expectAudioStretch(m.clip, mp3Size, firstSecond);
+    expectWholePictures(m.clip, eightPerSecond(2, 8).size());
+    expectUnitsReported(m);
 
     // The first picture is the record after the first one tagged 3 (record 8).
     EXPECT_EQ(recordIndexOf(m.clip, 0), 9);
@@ -152,7 +197,12 @@
         for (std::size_t u = 0; u < c.records.size(); ++u) {
             EXPECT_EQ(recordIndexOf(m.clip, u), c.records[u]) << c.name << " unit " << u;
         }
+        SCOPED_TRACE(c.name);
+        // The lone audio part at the end is not a unit and is not reported as one.
+        EXPECT_EQ(m.clip.size(), c.records.size() * clip::kUnitBytes + clip::kAudioBytes);
         expectAudioStretch(m.clip, 6000 * 10, 1);
+        expectWholePictures(m.clip, c.tags.size());
+        expectUnitsReported(m);
     }
 }
 
@@ -174,6 +224,48 @@
     EXPECT_EQ(m.clip[lastAudio + 99], mp3Byte(6000 + 2048 + 99));
     EXPECT_EQ(m.clip[lastAudio + 100], 0);
     EXPECT_EQ(m.clip[lastAudio + 1023], 0);
+    // The padding stops at the picture, and the padded unit counts like any other.
+    EXPECT_FALSE(m.outcome.trailingAudio);
+    expectWholePictures(m.clip, eightPerSecond(0, 10).size());
+    expectUnitsReported(m);
+}
+
+TEST(ClipMerger, TagsPastOneByteShowTheSameRecords) {
+    // The same capture moved later by whole seconds: its tags pass 256 while the clip runs, or
+    // are beyond it from the start.
+    const auto early = merge(6000 * 12 + 500, eightPerSecond(2, 8), 3);
+    ASSERT_FALSE(early.clip.empty());
+    for (const int shift : {250, 600}) {
+        SCOPED_TRACE(shift);
+        const auto tags = eightPerSecond(2 + shift, 8);
+        const std::size_t mp3Size = 6000 * static_cast<std::size_t>(12 + shift) + 500;
+        const auto late = merge(mp3Size, tags, 3 + shift);
+        ASSERT_EQ(late.outcome.status, MergeOutcome::Status::Completed);
+        EXPECT_EQ(late.outcome.trailingAudio, early.outcome.trailingAudio);
+        EXPECT_EQ(late.clip.size(), early.clip.size());
+        EXPECT_EQ(recordsShown(late.clip), recordsShown(early.clip));
+        expectAudioStretch(late.clip, mp3Size, 3 + shift);
+        expectWholePictures(late.clip, tags.size());
+        expectUnitsReported(late);
+    }
+}
+
+TEST(ClipMerger, LongCaptureStaysInStep) {
+    // 320 records: the index of the later ones needs both of its bytes.
+    const std::size_t mp3Size = 6000 * 60;
+    const auto tags = eightPerSecond(0, 40);
+    const auto m = merge(mp3Size, tags, 1);
+    ASSERT_EQ(m.outcome.status, MergeOutcome::Status::Completed);
+    const std::vector<int> records = recordsShown(m.clip);
+    ASSERT_FALSE(records.empty());
+    EXPECT_GT(records.back(), 255);
+    for (std::size_t u = 0; u < records.size(); ++u) {
+        const long audioSecond = static_cast<long>(6000 + u * 1024) / 6000;
+        EXPECT_LE(std::abs(audioSecond - tags.at(static_cast<std::size_t>(records[u]))), 1) << u;
+    }
+    expectAudioStretch(m.clip, mp3Size, 1);
+    expectWholePictures(m.clip, tags.size());
+    expectUnitsReported(m);
 }
 
 TEST(ClipMerger, EmptyResults) {
